When the hand-over fails and control returns to the caller, the display table is taken back, but the memory reservation record stays behind: it is still listed as a firmware configuration table and its pool memory is never freed. A later boot attempt then starts with a stale entry. A failed hand-over should leave the reservation entry as it was before, whether that was absent or pointing at someone else's table, and free our record. If the firmware refuses to restore the entry, report an error and keep the record allocated. The returned status and the successful path stay unchanged.

On failure, `handover_run` undoes only part of what it set up. When `dt_build_and_exit` returns something other than `EFI_SUCCESS`, the function calls `display_info_remove(display)` and returns the status. The reservation record that `handover_publish_memreserve` allocated and installed shortly before gets no such treatment. The cause is the signature: `handover_publish_memreserve` returns `void` and keeps `record` in a local variable, so once it has installed the table nobody holds a pointer with which to free it.

Suppose the firmware has no entry under `TARPO_EFI_RESERVATION_TABLE_GUID` and the last step fails with `EFI_OUT_OF_RESOURCES`. Today the caller gets that status back, but the firmware still lists an entry that points at our zero-filled record of 16 bytes. If the image is started again, a second record is allocated and installed under the same GUID. The first one then drops out of the table list and its pool memory is lost. With the new code the same failure leaves no entry under that GUID, the 16 bytes go back to the pool, and the status is still `EFI_OUT_OF_RESOURCES`.

The simplest remedy would be to install a null table on failure, which removes the entry. That is wrong if an earlier boot stage had already published a table under this GUID, because our install replaces its pointer and the removal would then lose it for good. So I look up the current table with `config_table_find` just before installing ours and keep that pointer next to the record. If the earlier table sits at 0x7f001000, a failed hand-over leaves our record's address in the entry today, whereas the new code puts 0x7f001000 back.

The lookup also keeps the undo step small. `config_table_find` returns null when there is no entry, and `InstallConfigurationTable` treats a null table as a request to remove the entry. Passing the saved pointer therefore covers both cases with one call and no branch. I return the two pointers together in a small struct local to this source file, because the published header has no reason to know about them. A file-level variable would also work, but the display table is already passed through `handover_run` as a local, and following that pattern keeps the ownership easy to see.

The order inside the undo step matters. The firmware stores the pointer and not a copy, so the entry has to stop referring to the record before the record is freed. If the firmware refuses the call, the entry may still point at our memory, and freeing it would leave a dangling pointer in a list that other software reads. In that case I log an error and leave the record allocated, since losing 16 bytes is the lesser harm.

Publishing can itself fail, either in `AllocatePool` or in `InstallConfigurationTable`. Both paths already log their message, and the second already frees the record. They now return an empty struct, and the undo step does nothing when `record` is null. Without that check, a hand-over that never published anything would still touch the firmware's entry and could remove a table that is not ours.

The undo must run only on failure. On `EFI_SUCCESS` the function returns before any cleanup, because boot services are gone and the tables belong to the kernel, so I place the new call after that return. It goes ahead of `display_info_remove`, which undoes the steps in the reverse of their set-up order. Both depend on boot services still being usable after a failed exit. The display cleanup probably relies on that already, so the new call should add no new assumption.

Tests should make the last step fail and then check three things: that no entry remains under the GUID when there was none before, that an earlier table's pointer is back when there was one, and that the record has been freed. A further case should make the restoring call fail and check that the record is still allocated. A successful run should still end with our zeroed record installed. Callers use only the status that `handover_run` returns, and that value passes through unchanged.

@@ -1,5 +1,6 @@
 // The hand-over sequence: every table the kernel reads early, in a fixed order, then the
-// device tree, the exit and the jump. Only the last step can end the boot.
+// device tree, the exit and the jump. Only the last step can end the boot; when it fails, the
+// display table is removed and the memory-reservation entry goes back to what it was.
 #include "boot/handover.h"
 
 #include "boot/devicetree.h"
@@ -44,21 +45,43 @@
   if ((supported & EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP) == 0) virtual_map_off |= 1;
 }
 
-void handover_publish_memreserve() {
+// What handover_publish_memreserve changed, so that a failed hand-over can change it back.
+struct PublishedMemreserve {
+  MemoryReservationTable *record;  // nullptr when nothing was published
+  void *previous;                  // the table listed under the GUID before, or nullptr
+};
+
+PublishedMemreserve handover_publish_memreserve() {
   MemoryReservationTable *record = nullptr;
   if (boot_services()->AllocatePool(EfiLoaderData, sizeof *record,
                                     reinterpret_cast<void **>(&record)) != EFI_SUCCESS) {
     log_emit(SEVERITY_ERROR "ERROR: Failed to allocate memreserve entry!\n");
-    return;
+    return {nullptr, nullptr};
   }
   record->field0 = 0;
   record->field1 = 0;
   record->field2 = 0;
+  void *previous = config_table_find(TARPO_EFI_RESERVATION_TABLE_GUID);
   if (boot_services()->InstallConfigurationTable(&TARPO_EFI_RESERVATION_TABLE_GUID, record) !=
       EFI_SUCCESS) {
     log_emit(SEVERITY_ERROR "ERROR: Failed to install memreserve config table!\n");
     boot_services()->FreePool(record);
+    return {nullptr, nullptr};
   }
+  return {record, previous};
+}
+
+// Puts the firmware's entry back as it was found, then frees the record. With no previous table
+// the null pointer makes InstallConfigurationTable remove the entry.
+void handover_withdraw_memreserve(const PublishedMemreserve &published) {
+  if (published.record == nullptr) return;
+  if (boot_services()->InstallConfigurationTable(&TARPO_EFI_RESERVATION_TABLE_GUID,
+                                                 published.previous) != EFI_SUCCESS) {
+    // The entry may still point at the record, so the record has to stay allocated.
+    log_emit(SEVERITY_ERROR "ERROR: Failed to restore memreserve config table!\n");
+    return;
+  }
+  boot_services()->FreePool(published.record);
 }
 
 }  // namespace
@@ -71,11 +94,13 @@
   initrd_load_and_publish(image, INITRD_SOFT_LIMIT, initrd_hard_limit(kernel_address), nullptr);
   seed_publish_table();
   handover_check_runtime_properties();
-  handover_publish_memreserve();
+  PublishedMemreserve memreserve = handover_publish_memreserve();
   EFI_STATUS status = dt_build_and_exit(image_handle, image, kernel_address, command_line);
   // Success means the kernel was entered and came back, which only a host stand-in does: boot
   // services are gone and every table is the kernel's.
   if (status == EFI_SUCCESS) return status;
+  // Undone in the reverse of the order above.
+  handover_withdraw_memreserve(memreserve);
   display_info_remove(display);
   return status;
 }
